The integer data types in `FromAscToNormal` and `FromNormalToASC` each spell out the same byte handling by hand. On the decoding side, some types narrow the value with a mask, some with a cast and some with both. On the encoding side, the number of digits kept is a bare literal in each return. This makes it hard to see how the types differ in width and sign, and easy to get one wrong. Please state the shared handling once per direction, so that each integer type shows only its own width and signedness. Results and errors must stay exactly as they are.

The decoding switch has six branches for integer types, and all six contain `HexToInt(ReverseHexBytes(raw))` inside `QString::number`. The only real difference is which part of the 32-bit value is shown, and whether it is signed. That difference is written in several ways: 0x11 and 0x14 use a mask plus a cast, 0x12 and the 0x16 group use only a mask, 0x19 uses only a cast, and 0x41 and 0x42 use neither. A reader has to work through each expression to find out that they form one family.

The encoding switch has the same problem in the other direction. The branches for 0x14 and its group, for 0x19 with 0x41, and for 0x42 each build `IntToHexText(DecimalToInt(value), digits)`, cut it with `right` and pass it to `ReverseHexBytes`. Only the literals 4, 8 and 16 differ, and they count hex digits although the types are defined in bytes. The 0x11 and 0x12 branch is the same expression with 2 and without the reversal.

For decoding, I want a small function template, `DecodeInteger`, whose type parameter is the integer type the value is shown as. The calls then read as `qint8`, `quint8`, `qint16`, `quint16`, `quint32` and `qint32`, which is exactly the information that separates the branches. A plain helper that only returns the reversed integer would remove less: the masks and casts would stay in the branches, still in their mixed forms. A table keyed by data type would need function pointers or width and sign fields, which is more machinery than six short branches deserve.

The masks can go because converting to the narrower type already keeps the low bits. C++20 defines an integer conversion as reduction modulo two to the power of the target width, for signed targets as well. Masking with 0xFF and then casting to `qint8` therefore gives the same value as the cast alone, and masking with 0xFFFF gives the same value as a conversion to `quint16`. `QString::number` promotes the 8-bit and 16-bit types to `int`, so they are printed as numbers and not as characters.

For raw "FFFF" with type 0x14, the present line reads 65535, masks it to 65535, casts it to -1 and shows "-1". The new call converts 65535 to `qint16` and shows "-1" too. With type 0x16 both forms show "65535". For raw "3412" with type 0x12, the reversal gives "1234", and both the mask and the conversion to `quint8` leave 0x34, shown as "52".

For encoding, `EncodeInteger` takes the text, the minimum digit count and the number of low bytes to keep. Text 300 with type 0x14 and `Len` 2 becomes 012C, keeps four digits and is reversed to 2C01, as today. Types 0x11 and 0x12 can use it with one byte, because reversing a single pair returns that pair: 300 with `Len` 2 still gives 2C. I keep `digits` as a separate argument because `Len` sets the padding while the type sets the cut. Deriving one from the other would change the output for lengths that do not match the type.

Failures keep their source. `HexToInt` and `DecimalToInt` are still called once per conversion and only in the branch that needs them, so a bad text raises the same `ConvertError`. The comment on 0x19 speaks of a cast that no longer stands in that branch, so it has to be reworded. For 0x41 and 0x42 I would also note that the same bits are read as signed, since the contrast with 0x19 is easy to miss.

The equipment simulator encodes a value with `FromNormalToASC` and decodes it again with `FromAscToNormal`, so both directions have to stay in step. Tests should pin the boundary where signs diverge: "FF" for 0x11 and 0x12, "FFFF" for 0x14 and 0x16, and "FFFFFFFF" for 0x19 and 0x41. For encoding they should pin 300 as 2C for 0x11 and as 2C01 for 0x14 with `Len` 2, and a negative number for 0x42 with `Len` 8: -2 must give FEFFFFFF00000000, because the padding is zeros and not a sign extension.

@@ -81,6 +81,14 @@
     return QString::number(static_cast<qint64>(product));
 }
 
+// Integer types: the bytes arrive least significant first, and T is the width and signedness the
+// value is shown with. The conversion to T keeps the low bits, so "FF" gives -1 for qint8 and 255
+// for quint8.
+template <typename T>
+QString DecodeInteger(QStringView raw) {
+    return QString::number(static_cast<T>(HexToInt(ReverseHexBytes(raw))));
+}
+
 // Text type: one character per byte, at most 51 of them.
 QString DecodeText(QStringView raw) {
     // After the first character, end is at most 102, and later steps can only lower it. At most 51
@@ -135,6 +143,13 @@
         out += CopyText(raw, 1 + 2 * i, 2);
     }
     return out;
+}
+
+// The decimal text as hex of at least digits digits, cut to its low maxBytes bytes and written
+// least significant byte first. A single byte comes out of the reversal unchanged.
+QString EncodeInteger(QStringView text, int digits, int maxBytes) {
+    const QString hex = IntToHexText(DecimalToInt(text), digits);
+    return ReverseHexBytes(hex.right(2 * maxBytes));
 }
 
 // "NULL" encodes as empty text. Each character code is written as two hex digits until digits is
@@ -212,29 +227,30 @@
         case 0x11:
             // 0x11 keeps the low byte as signed, so "FF" gives -1, while 0x12 reads it unsigned
             // and gives 255.
-            display = QString::number(static_cast<qint8>(HexToInt(ReverseHexBytes(raw)) & 0xFF));
+            display = DecodeInteger<qint8>(raw);
             break;
         case 0x12:
-            display = QString::number(HexToInt(ReverseHexBytes(raw)) & 0xFF);
+            display = DecodeInteger<quint8>(raw);
             break;
         case 0x14:
             // 0x14 keeps the low 16 bits as signed, so "FFFF" gives -1, while 0x16, 0x17, 0x18 and
             // 0x27 give 65535.
-            display = QString::number(static_cast<qint16>(HexToInt(ReverseHexBytes(raw)) & 0xFFFF));
+            display = DecodeInteger<qint16>(raw);
             break;
         case 0x16:
         case 0x17:
         case 0x18:
         case 0x27:
-            display = QString::number(HexToInt(ReverseHexBytes(raw)) & 0xFFFF);
+            display = DecodeInteger<quint16>(raw);
             break;
         case 0x19:
-            // The cast keeps the low 32 bits unsigned, so "FFFFFFFF" gives 4294967295.
-            display = QString::number(static_cast<quint32>(HexToInt(ReverseHexBytes(raw))));
+            // All 32 bits are read as unsigned, so "FFFFFFFF" gives 4294967295.
+            display = DecodeInteger<quint32>(raw);
             break;
         case 0x41:
         case 0x42:
-            display = QString::number(HexToInt(ReverseHexBytes(raw)));
+            // The same 32 bits are read as signed, so "FFFFFFFF" gives -1.
+            display = DecodeInteger<qint32>(raw);
             break;
         case 0x21:
             display = DecodeText(raw);
@@ -299,19 +315,19 @@
     case 0x11:
     case 0x12:
         // Only the low byte is kept, whatever Len is.
-        return IntToHexText(DecimalToInt(value), digits).right(2);
+        return EncodeInteger(value, digits, 1);
     case 0x14:
     case 0x16:
     case 0x17:
     case 0x18:
     case 0x27:
         // The low two bytes are written least significant first: 300 gives 012C, then 2C01.
-        return ReverseHexBytes(IntToHexText(DecimalToInt(value), digits).right(4));
+        return EncodeInteger(value, digits, 2);
     case 0x19:
     case 0x41:
-        return ReverseHexBytes(IntToHexText(DecimalToInt(value), digits).right(8));
+        return EncodeInteger(value, digits, 4);
     case 0x42:
-        return ReverseHexBytes(IntToHexText(DecimalToInt(value), digits).right(16));
+        return EncodeInteger(value, digits, 8);
     case 0x21:
         return EncodeText(value, digits);
     case 0x22:
